The two sentence number drop-downs in the editor offer bare numbers. Nothing in them tells which positions of the chosen level already hold a sentence, so a user who picks a number to save to can overwrite a stored sentence without noticing. Hovering over a number in either opened list should show, as a tool tip, the sentence stored there for that panel's level, with both lines if it has two. Empty positions should show no tip. The tips should be right when editing is enabled, and after a successful save, a level change or a change of the sentences per level.

The number lists hold positions and nothing else. When the sentences per level change, `optNumeroFrasi_Click` stores the new count and calls `FillNumberLists`, and `optLevel_Click` only sets the colour, the focus and, with `chkAutoStep` on, the number. Neither handler says anything about what the file holds at those positions. In `cmdSalva_Click` the write has already happened by the time its result is tested, so the user gets no hint beforehand that number 7 of level 2 was taken.

I considered asking for confirmation before overwriting, but correcting a sentence means writing over it, so a question on every such save would interrupt normal work. It would also need a new text in every interface language. A tool tip on each list entry needs no new wording, because it shows the user's own sentence. It also covers the moment that matters: the user sees the tips while choosing a number in the opened list. A tip on the closed box alone would have to follow every number selection, whereas tips on the entries depend only on the file, the level and the count.

The work goes into one file-local function, `ShowStoredSentences`, which takes a list, a path and a level. It reads with `sentencefile::ReadSentenceValue`, which is given the level directly. Using `SentenceFileAccessor.Leggi` instead would mean calling `setSezione` merely to display tips, and that would change the section the accessor is set to as a side effect of hovering support. Without a file name, the function reads nothing and removes any tips. The entries' data changes while a `QSignalBlocker` is active, because a combo box may report a change to its current entry and no position has moved.

The refresh has to run wherever the tips can go stale. `EnableEditing(true)` is what the file commands call, so both lists are filled there; I still have to check that the file name is set before that call. After a successful write both lists are refreshed, since the two panels may be on the same level. The level handlers refresh their own list, and `optNumeroFrasi_Click` refreshes both because the entries are rebuilt. The refresh after a save comes before the automatic step, and if the step enters another level, `optLevel_Click` probably runs and refreshes the save list again.

Take a file where level 2 holds "casa" and "sole" as the two lines of number 7. At present the entry at index 6 has no `Qt::ToolTipRole` data, whichever level is chosen. With the change, choosing level 2 gives that entry the tip `<p style="white-space:pre">casa<br>sole</p>`, which displays as two lines. Switching to a level whose number 7 is empty sets an invalid `QVariant`, so the old tip goes away instead of lingering.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a typing exercise such as "a <b> c" passed as it stands could lose its tag on display. Escaping each line inside an explicit paragraph turns it into "a &lt;b&gt; c", which is shown as typed. The `pre` style keeps repeated blanks and stops Qt from wrapping a long line, so a line break in the tip always means the sentence's second line. A stored value whose second line is empty gets a tip with the first line only.

The cost is one read per entry and list, at most 15 for each, on actions the user starts by hand. That seems acceptable for files of this size. A failed save returns before the refresh, so its tips stay as they were, which fits a write that leaves the old file whole.

A GUI test should open a file with a two-line sentence, check the `Qt::ToolTipRole` data of its entry and of an empty neighbour, then change the level in each panel and check again. It should also save a sentence and find its tip in both lists when they are on the same level, change the sentences per level and still find the tips, and cover a sentence containing "<". With editing enabled but no file open, every entry should have no tip.

@@ -19,6 +19,32 @@
 #include "editor/gui/frmcreafrasi.h"
 #include "editor/readonly.h"
 
+namespace {
+
+// Gives every number of list the sentence stored under it in level of the file at path as its tool
+// tip, so that the opened list tells the taken positions from the empty ones, which get none.
+void ShowStoredSentences(QComboBox* list, const QString& path, int level)
+{
+    // Only the entries' tool tips change, no position does, so no handler may run.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString value = path.isEmpty() ? QString() : sentencefile::ReadSentenceValue(path, level, i + 1);
+        if (value.isEmpty()) {
+            list->setItemData(i, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        // Marked up and escaped, since Qt would take a sentence with a "<b>" in it for rich text;
+        // "pre" keeps repeated blanks and long lines as they are.
+        const sentencefile::SentenceLines lines = sentencefile::SplitSentence(value);
+        QString tip = QStringLiteral("<p style=\"white-space:pre\">") + lines.line1.toHtmlEscaped();
+        if (!lines.line2.isEmpty())
+            tip += QStringLiteral("<br>") + lines.line2.toHtmlEscaped();
+        list->setItemData(i, tip + QStringLiteral("</p>"), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 // Runs the editor's save and read panels. A typed line is cleaned and cut to the box width as it
 // changes. Saving checks both lines, writes them under a level's section and a number as key, and
 // may then step to the next position. Reading puts a stored sentence back into the same two boxes
@@ -105,6 +131,11 @@
     }
     for (QRadioButton* choice : optNumeroFrasi)
         choice->setEnabled(on);
+    // Editing is enabled for a file just opened or created, whose sentences the lists now show.
+    if (on) {
+        ShowStoredSentences(cboNumFrase, SentenceFileAccessor.nome(), SaveLevel());
+        ShowStoredSentences(cboNumFrasiReader, SentenceFileAccessor.nome(), ReadLevel());
+    }
 }
 
 void frmCreaFrasi::ClearLines()
@@ -228,6 +259,9 @@
         message(QMessageBox::Critical, Testi[TestoErrore], SaveFailureText(why));
         return;
     }
+    // Both lists, as the read panel may be on the level just written.
+    ShowStoredSentences(cboNumFrase, SentenceFileAccessor.nome(), SaveLevel());
+    ShowStoredSentences(cboNumFrasiReader, SentenceFileAccessor.nome(), ReadLevel());
     // At the end of the last level this step clears and disables the boxes itself, and the
     // ClearLines below then returns at once.
     if (chkAutoStep->isChecked())
@@ -289,6 +323,7 @@
     if (chkAutoStep->isChecked())
         cboNumFrase->setCurrentIndex(0);
     setLevelColour(index + 1);
+    ShowStoredSentences(cboNumFrase, SentenceFileAccessor.nome(), index + 1);
     txtInput[0]->setFocus();
 }
 
@@ -298,6 +333,9 @@
     // return to number 1, while the levels stay.
     SentencesPerLevel = PerLevelChoices.at(std::size_t(index));
     FillNumberLists();
+    // The entries are new and have no tool tips yet.
+    ShowStoredSentences(cboNumFrase, SentenceFileAccessor.nome(), SaveLevel());
+    ShowStoredSentences(cboNumFrasiReader, SentenceFileAccessor.nome(), ReadLevel());
 }
 
 // --- read panel ---
@@ -362,8 +400,9 @@
         CopyReadToSave();
 }
 
-void frmCreaFrasi::optlevelReader_Click(int)
-{
+void frmCreaFrasi::optlevelReader_Click(int index)
+{
+    ShowStoredSentences(cboNumFrasiReader, SentenceFileAccessor.nome(), index + 1);
     // A new level is a new position too, so the next click must read it rather than step past it.
     cboNumFrasiReader_Click();
 }
